In a right-to-left layout the contents tree draws its branch area the wrong way round. The dotted line beside an entry runs away from its caption, and below the top level the expand button and the ancestors' lines appear in each other's columns. The caption tooltip also misjudges what is hidden, because it measures the entry from the left. We want connecting lines, expand buttons and the tooltip check to follow the layout direction of the tree, so that it can be read and used in either direction. Left-to-right drawing and tooltips must stay exactly as they are.

The tree draws its own branch area in drawBranches, and every horizontal position there is counted from the left. cellLeft is rect.left() plus the entry's depth times the indentation. The horizontal line ends at cellLeft + indent - 1, and the loop over the ancestors steps ancestorLeft further left by one indentation each time. This assumes that the top level lies at the left of the branch area and that the caption follows on its right.

In a right-to-left layout both assumptions are reversed. Qt then passes a branch rectangle at the right end of the row, with the caption to its left. The top level belongs at the outer right edge, and the entry's own cell belongs at the inner left, next to the picture. The base class uses that order, and it probably also takes clicks on the expand button in that inner cell. A button drawn in another column is therefore more than an ugly detail, because the user would aim at a spot that does not toggle the branch.

Some numbers make this concrete. Take an indentation of 20 and an entry one level down whose branch rectangle runs from x = 160 to 199. The present lines give cellLeft = 180 and cx = 190, draw the horizontal line from 190 to 199, and put the parent's vertical line at 170. The button and the parent's line have swapped columns, and the horizontal line points away from the caption, which ends at 159.

A top-level entry fails in a milder way. Its rectangle runs from 180 to 199, so cx = 190 happens to be the right column. Its horizontal line still runs from 190 to 199, towards the edge of the tree, instead of from 190 to 180, towards the caption. The fault therefore affects rows at every depth, though only deeper rows have their columns exchanged.

The tooltip check in viewportEvent rests on the same assumption. It builds shown from cell.topLeft() and the width of the size hint, so it takes the picture and caption to start at the left of the cell. In a right-to-left layout they start at the right of the cell. As long as the column is no wider than the viewport, this rarely matters. It does matter once a long caption makes the column wider.

Suppose the viewport is 200 wide and one long caption stretches the column to 300. A short top-level entry with a size hint of 80 then has a cell from -100 to 179. The present code computes shown as -100 to -21 and offers a tooltip, although the entry is really drawn from 100 to 179 and is fully in view. After scrolling to the far end, the cell runs from 0 to 279. The present code then computes 0 to 79 and hides the tooltip, although the entry now lies from 200 to 279, outside the viewport.

One way to fix the drawing is to mirror the painter for the whole branch area. That needs little code, but a mirrored one-pixel pen can land one pixel off, and the plus sign in the button would be mirrored too, although it needs no mirroring. Another way is to branch on the direction at each line that computes an x, but then the own cell, the ancestor cells and the line's end each carry their own condition, and they can drift apart. I prefer to settle the position of a level in one place and have drawBranches ask for it.

That place is a small class, BranchCells, in the file's anonymous namespace. It holds the branch rectangle, the indentation and the layout direction. It computes a level's cell as if counted from the left and then passes it through QStyle::visualRect with the branch rectangle as the bounds. That function returns the rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left. I avoid QStyle::visualPos, because reflecting whole cells keeps the same offset of indent / 2 inside each cell, so a parent's line and its children's lines meet in the same column.

The class answers two questions. middle gives the x of a level's vertical line and expand button. entryEdge gives the x where the horizontal line stops, which is the left edge of the own cell in a right-to-left layout and the right edge otherwise. With the deeper entry from above, the own cell becomes 160 to 179, the button sits at x = 170, the horizontal line runs from 170 to 160, and the parent's line goes to 190. For the top-level entry the horizontal line runs from 190 to 180.

For left-to-right the results have to be identical, because the present appearance is correct there. With the same entry and a rectangle from 0 to 39, the own cell is 20 to 39, so cx is 30, the horizontal line ends at 39 and the parent's line is at 10. The present arithmetic gives the same three values. The order of the drawing calls and the end each line starts from also stay the same, so the dots of the dotted pen fall on the same pixels.

The code that draws the box and its sign can stay as it is, since it works from cx and midY. The conditions for drawing the vertical pieces do not depend on the direction either: whether a sibling follows, and whether there is something above. In the ancestor loop I replace the running x coordinate with a running level. The level has to go down for every ancestor, including those without a following sibling, or the lines further out would land in the wrong column.

For the tooltip I use the same reflection in a helper named entryRect, with the entry's cell as the bounds. In the two tooltip cases above it gives 100 to 179 and 200 to 279, so the first no longer shows a tooltip and the second does. An entry wider than its cell also works, because the reflection keeps its right edge at the cell's right edge and lets the excess run out on the left. An invalid index still yields a rectangle that is never used, because the existing condition checks index.isValid() first.

The direction comes from layoutDirection() on the tree each time it paints or handles a tooltip event, so nothing is stored that could go stale. The main window creates the tree as its child, so the tree normally takes its direction from the window. The public interface does not change. The constructor comment says that a long caption is clipped at the right edge, which is not true for a right-to-left tree, so I correct it as well.

A test should set the layout direction on a tree directly and check a top-level row and a deeper row in both directions. In right-to-left, the button of a nested entry should lie in the cell next to the picture, and its parent's continuing line should lie one cell further right. For the tooltip, one long caption and one short one are enough, checked at both ends of the horizontal scroll range. It is also worth checking that a click on the drawn button toggles the branch, since that ties the painting to Qt's own hit test.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -86,6 +87,47 @@
     return depth;
 }
 
+// Where the levels of a row's branch area lie: a cell of one indentation for
+// each, the top level's at the side of the tree where the rows begin and the
+// entry's own beside its picture. Rows begin at the left, or at the right in a
+// right-to-left layout.
+class BranchCells {
+public:
+    BranchCells(const QRect &area, int indent, Qt::LayoutDirection direction)
+        : area_(area)
+        , indent_(indent)
+        , direction_(direction) {}
+
+    // The x of a level's vertical line and expand button. It is equally far
+    // from the left of every cell, so the lines of parent and child rows meet.
+    int middle(int level) const { return cell(level).left() + indent_ / 2; }
+
+    // The x where the line from the middle of the cell to the entry ends.
+    int entryEdge(int level) const {
+        const QRect own = cell(level);
+        return direction_ == Qt::RightToLeft ? own.left() : own.right();
+    }
+
+private:
+    QRect cell(int level) const {
+        const QRect fromLeft(area_.left() + level * indent_, area_.top(), indent_,
+                             area_.height());
+        return QStyle::visualRect(direction_, area_, fromLeft);
+    }
+
+    const QRect area_;
+    const int indent_;
+    const Qt::LayoutDirection direction_;
+};
+
+// The place that an entry's picture and caption, together width wide, take up:
+// they start at the side of the cell where the rows begin, and may run out of
+// the cell at the other side.
+QRect entryRect(const QRect &cell, int width, Qt::LayoutDirection direction) {
+    const QRect fromLeft(cell.topLeft(), QSize(width, cell.height()));
+    return QStyle::visualRect(direction, cell, fromLeft);
+}
+
 } // namespace
 
 ContentsTreeView::ContentsTreeView(QWidget *parent)
@@ -96,7 +138,8 @@
     setColumnCount(1);
     // The column is at least as wide as the tree and as wide as its widest
     // shown caption (updateGeometries), so a long caption is clipped at the
-    // right edge and the horizontal scroll bar reaches its end.
+    // right edge (the left one in a right-to-left layout) and the horizontal
+    // scroll bar reaches its end.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Fixed);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -219,7 +262,7 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
         const QRect cell = index.isValid() ? visualRect(index) : QRect();
-        const QRect shown(cell.topLeft(), QSize(sizeHintForIndex(index).width(), cell.height()));
+        const QRect shown = entryRect(cell, sizeHintForIndex(index).width(), layoutDirection());
         if (index.isValid() && (shown.left() < 0 || shown.right() >= viewport()->width()))
             QToolTip::showText(help->globalPos(), index.data().toString(), viewport(), cell);
         else
@@ -233,25 +276,26 @@
                                     const QModelIndex &index) const {
     // Dotted connecting lines and square expand buttons, at every level
     // including the top one.
-    const int indent = indentation();
+    const int depth = depthOf(index);
+    const BranchCells cells(rect, indentation(), layoutDirection());
     const int midY = rect.top() + rect.height() / 2;
-    int cellLeft = rect.left() + depthOf(index) * indent;
 
     painter->save();
     QPen dotted(palette().color(QPalette::Dark), 1, Qt::DotLine);
     painter->setPen(dotted);
 
-    const int cx = cellLeft + indent / 2;
+    const int cx = cells.middle(depth);
     const bool hasNext = index.sibling(index.row() + 1, 0).isValid();
     const bool hasAbove = index.row() > 0 || index.parent().isValid();
-    painter->drawLine(cx, midY, cellLeft + indent - 1, midY);
+    painter->drawLine(cx, midY, cells.entryEdge(depth), midY);
     painter->drawLine(cx, hasAbove ? rect.top() : midY, cx, hasNext ? rect.bottom() : midY);
 
-    int ancestorLeft = cellLeft - indent;
-    for (QModelIndex a = index.parent(); a.isValid(); a = a.parent(), ancestorLeft -= indent) {
+    // The lines that pass this row on their way between siblings of its ancestors.
+    int level = depth;
+    for (QModelIndex a = index.parent(); a.isValid(); a = a.parent()) {
+        const int ancestorX = cells.middle(--level);
         if (a.sibling(a.row() + 1, 0).isValid())
-            painter->drawLine(ancestorLeft + indent / 2, rect.top(), ancestorLeft + indent / 2,
-                              rect.bottom());
+            painter->drawLine(ancestorX, rect.top(), ancestorX, rect.bottom());
     }
 
     if (model()->hasChildren(index)) {
